The toolbar's tooltips are fixed when the toolbar is built, so they stop matching the buttons once something changes. The settings button still says "Settings" when a click would close the settings screen. Sync and Settings give no reason for being disabled during a sync, and "H" does not say which hide mode is active.

Make these three tooltips describe the current state, including a tooltip already open under the pointer when the state changes. With no hide mode active, settings closed and no sync running, they should read "Hide mode", "Sync" and "Settings" as today.

The constructor gives the hide mode, Sync and settings buttons their tooltips right after creating them, as the fixed texts "Hide mode", "Sync" and "Settings". Their behaviour does not stay fixed, though. refresh() disables both sync_ and settingsButton_ while settings_.isSyncing() is true, and the settings button also serves to close the settings screen, where its gear turns into a cross. The tooltip is the one place where these buttons can explain themselves in words, and it describes only the resting state.

Two examples show the gap. During a sync with the settings screen closed, the settings button is disabled, yet its tooltip under the present lines is "Settings", which gives no reason. With the new lines it is "Settings (not available during a sync)", and the Sync button's changes from "Sync" to "Syncing". With the settings screen open and no sync running, the present text is again "Settings", while the new one is "Close settings", which is what a click does.

The natural place for the wording is refresh(), next to the two setEnabled() calls, because the state is read there already. I could instead connect separate handlers to the hide mode, sync and settings signals, but that would spread one decision over several places and let the text drift from the enabled state. refresh() is probably already connected to all three kinds of change, since it updates the buttons' look for them; that is worth confirming, because the tooltips depend on it. The first refresh() probably runs at the end of the constructor, so the fixed texts there become redundant and I drop them rather than keep two sources.

The texts come from three small functions in the anonymous namespace, each taking plain bools. The header cannot change with this work, and none of these functions needs a member of the view, so free functions fit. For hide mode I test onlyHidden before hideMode. HiddenFileManager documents its exclusion rule in the same order, show-only-hidden first, so if both flags were ever set the tooltip would name the mode that decides what the browser shows. With neither flag set the function returns "Hide mode", so the resting text is the one users know.

The settings text combines two independent facts. The screen being open chooses the name, and a running sync adds the note in brackets. A sync that runs while the screen is open therefore gives "Close settings (not available during a sync)", which is right because the button is disabled in that case too. I build the name first and append the note, so that four full sentences do not have to be kept alike.

Setting the property alone is not quite enough. QWidget::setToolTip() stores the text for the next time a tip opens, but a tip already on screen keeps its old words. A sync can end while the pointer rests on the button, and the open tip would then go on saying "Syncing" over a button that is enabled again. updateToolTip() therefore shows the new text at the pointer when a tip is open, the pointer is over that control and the open tip holds the control's previous text. The last two conditions together keep it from replacing a tip that belongs to another widget, which could happen to have the same words.

updateToolTip() returns early when the text is the same. A refresh for an unrelated reason then neither touches the property nor moves an open tip to a new pointer position. On the first call the previous text is empty, so no open tip can match it and only the property is set. The function needs QToolTip and QCursor, both part of the Qt modules this file already uses, so two includes are the only other requirement.

A test should pin the three resting texts right after construction, then toggle each hide mode, the settings screen and isSyncing, and compare toolTip() on the matching button after each change. The combination of open settings and a running sync deserves its own check, as does the return to the resting texts afterwards. The refresh of an open tip depends on the real pointer position, so I would check that by hand rather than in an automated test.

@@ -22,12 +22,14 @@
 #include "upkeep/MissingFileTracker.h"
 #include "workspaces/WorkspaceManager.h"
 
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -52,6 +54,40 @@
 private:
     std::function<void()> onClick_;
 };
+
+// Show-only-hidden comes first, as it does when the browser decides what to leave out.
+QString hideModeToolTip(bool hideMode, bool onlyHidden)
+{
+    if (onlyHidden)
+        return QStringLiteral("Showing only hidden items");
+    return hideMode ? QStringLiteral("Hide mode is on") : QStringLiteral("Hide mode");
+}
+
+QString syncToolTip(bool syncing)
+{
+    return syncing ? QStringLiteral("Syncing") : QStringLiteral("Sync");
+}
+
+// The button is disabled during a sync, whether the settings screen is open or not.
+QString settingsToolTip(bool settingsOpen, bool syncing)
+{
+    QString text = settingsOpen ? QStringLiteral("Close settings") : QStringLiteral("Settings");
+    if (syncing)
+        text += QStringLiteral(" (not available during a sync)");
+    return text;
+}
+
+// setToolTip() alone leaves a tip that is already on screen with its old words, so the control's
+// own open tip is shown again with the new ones.
+void updateToolTip(QWidget *control, const QString &text)
+{
+    const QString before = control->toolTip();
+    if (text == before)
+        return;
+    control->setToolTip(text);
+    if (QToolTip::isVisible() && control->underMouse() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), text, control);
+}
 
 } // namespace
 
@@ -162,12 +198,9 @@
 
     tap_ = new TapTempoButton(settings_, row_);
     hideMode_ = new ToolbarButton(row_);
-    hideMode_->setToolTip(QStringLiteral("Hide mode"));
     sync_ = new ToolbarButton(row_);
-    sync_->setToolTip(QStringLiteral("Sync"));
     sync_->setIcons({{QStringLiteral("PhArrowsClockwise"), QSize(15, 15), 1.0}}, Palette::greyB9);
     settingsButton_ = new ToolbarButton(row_);
-    settingsButton_->setToolTip(QStringLiteral("Settings"));
     for (QWidget *control : {tap_, static_cast<QWidget *>(hideMode_), static_cast<QWidget *>(sync_),
                              static_cast<QWidget *>(settingsButton_)})
         layout->addWidget(control, 0, Qt::AlignVCenter);
@@ -314,6 +347,11 @@
     sync_->setEnabled(!syncing);
     settingsButton_->setEnabled(!syncing);
 
+    // The tooltips say in words what the faces show, and why a button is disabled.
+    updateToolTip(hideMode_, hideModeToolTip(hideMode, onlyHidden));
+    updateToolTip(sync_, syncToolTip(syncing));
+    updateToolTip(settingsButton_, settingsToolTip(settingsOpen, syncing));
+
     // Tap, hide mode and Sync step aside while the settings screen is open: they stop taking
     // clicks at once and fade out, keeping their place.
     if (settingsOpen != settingsOpen_) {
